Whether a sound agent is free, still sounding or to be released is worked out separately in several SoundComponent methods, and the answers disagree. StopSound(0) stops sound 0 on the backend and returns true whenever it meets a free agent, although no sound has that id. SetBackend leaves the old backend's sounds running, where StopSound no longer reaches them.

StopSound(0) should return false without calling the backend. Installing a different backend should stop the old one's sounds and free their agents at once, while setting the same one again interrupts nothing. Agent choice, replacement by priority and volumes must stay as they are, with the agent rules stated once.

I start from what an agent's SerialId means. RefreshGroupVolume, StopAllLoadedSounds, PlayingSoundCount and FrameworkUpdate all compare it with 0 before they touch the agent, so 0 stands for a free agent. The choice of an agent for a loaded sound does the same, and it also accepts an agent whose sound the backend no longer plays. StopSound is the one loop that leaves the test out, because it only asks whether agent.SerialId equals the id it was given.

That omission is a real defect. Take a group "UI" with ten agents and nothing playing, and call StopSound(0). Nothing can be loading under 0, since ids start at 1, so the method goes on to the agents. The first one has SerialId 0, which equals the argument, so the backend gets Stop(0), the agent is reset to the state it already has, and the caller is told true. A caller that keeps 0 for "no sound yet" therefore hears that it stopped something. With the new loop only held agents are visited, so the same call finds none, leaves the backend alone and returns false.

The second defect is in SetBackend. It assigns the new pointer and does nothing else, so every agent that is in use keeps an id that only the previous backend knows. From then on Stop and SetVolume go to the new backend with ids it never played. If something else still owns the previous backend, its sounds carry on and the component cannot silence them. The SDL front end installs its mixer backend through this method, so replacing the default backend at run time is an ordinary use and not a theoretical one.

An example with values: sound 7 loops on backend A, and backend B is installed. Under the present lines the agent still holds 7, and StopSound(7) calls Stop(7) on B and returns true while A keeps looping. Under the new lines A gets Stop(7) before the pointer changes and the agent goes back to 0. StopSound(7) afterwards returns false, which is correct because that sound has already been stopped.

I considered moving the running sounds over to the new backend instead of stopping them. An agent holds an id, a priority, a volume share and a mute flag, but not the clip, the parameters or the playing position, so there is nothing to start the sound again from. Keeping all that would need new state in the class for a situation that is probably rare. Stopping the sounds is honest and predictable, and requests that are still loading are not affected: they start on whichever backend is installed when their asset arrives.

Setting the backend that is already installed must not interrupt anything. Today such a call assigns the same pointer and the sounds play on, so I compare the two pointers and return early when they are equal. The null case returns early in the same condition, which keeps the guarantee that m_Backend is never null. In every other case StopAllLoadedSounds runs before the assignment, and that order matters because the method calls Stop through m_Backend.

Both defects come from the same cause: the rule for an agent's life is written out again in each method, and each copy can leave out a part. I could add a check for 0 to StopSound and a stop call to SetBackend and leave the rest, but the next method that loops over the agents would have the same chance to go wrong. So I state the rules once as small functions at the top of the namespace and let the methods use them. The functions say whether an agent is held, whether it is still sounding, how it is stopped and freed, and how to visit the held ones.

These functions are templates in an unnamed namespace. The agent and group types are private to SoundComponent, so an ordinary free function cannot name them, whereas a template receives them by deduction from the arguments. Private static members would also work, but they would have to be declared in the class and would change its header for something that only this implementation needs. The visiting function takes the map by a deduced reference, so PlayingSoundCount, which is const, can use it as well as the methods that modify agents.

The selection of an agent needs the most care, because its results have to stay exactly the same. It has two steps: take the first agent that is not sounding, and otherwise consider the one with the lowest priority. I turn each step into a function. The first returns the first agent that is free or whose sound has ended, in vector order. The second keeps the strict comparison, so the first of several equal priorities remains the candidate.

The condition for a replacement does not change either. With priorities 3, 1 and 1 on three sounding agents, a request with priority 2 gets the second agent, and a request with priority 0 gets none and goes on to the failure with IgnoredDueToLowPriority. A request with priority 1 gets the second agent unless AvoidBeingReplacedBySamePriority is set for the group. The present lines and the new ones agree on each of these cases.

One detail differs inside the replacement. Today the old sound is stopped and its agent is left as it is until the new sound's data overwrites it. With the shared function the agent is also reset to its defaults in between. Nothing between the reset and the code that fills the agent in reads it, since the pointer is not null and the refusal branch is skipped, so the outcome is the same. An agent whose sound has ended by itself is still taken without a Stop call, as it is now.

The volume formula is also written twice, once in RefreshGroupVolume and once where the playback is filled in, with a comment that asks the reader to keep the two in step. I give both the same pair of functions, which work from the group and the agent. For the playback this relies on the chosen agent already holding the request's VolumeInSoundGroup and MuteInSoundGroup at that point, which I have to confirm in the assignment before it. A group volume of 0.5 with a share of 0.8 then gives 0.4 on both paths.

I deliberately leave some behaviour alone. StopSound still returns true for a sound that has ended but whose agent has not been cleared yet, because that agent is still held. RefreshGroupVolume still sends the volume for every held agent and does not ask whether it is sounding. FrameworkUpdate still clears ended agents without stopping them, because the backend has already finished with them.

The tests should pin down the two differences first. StopSound(0) on a group with free agents must return false and leave the backend's list of stopped ids empty. After a looping sound starts on one HeadlessSoundBackend, installing a second one must put the id in the first one's Stopped() and bring PlayingSoundCount to 0, and setting the same backend again must leave the sound playing. A request that is loading during the change should then play on the second backend. Finally, a group with priorities 3, 1 and 1 should show that the second agent is replaced, which guards the part that I only restructure.

@@ -3,7 +3,8 @@
  * PlaySound hands out a serial id and parks the request in m_Loading; when the asset arrives,
  * OnLoaded picks an agent and starts the playback, and a refusal on the way goes through Fail. The
  * serial id ties request, agent, backend sound and event together. FrameworkUpdate must run
- * regularly to advance the backend and release agents whose sounds have ended.
+ * regularly to advance the backend and release agents whose sounds have ended. The rules for when
+ * an agent is free, sounding or replaceable are the functions in the unnamed namespace below.
  */
 #include "framework/sound/SoundComponent.h"
 
@@ -15,6 +16,87 @@
 
 namespace rb::framework {
 
+namespace {
+
+// These are templates because the agent and group types are private to SoundComponent: the arguments
+// supply the types, so nothing here has to name them.
+
+// A held agent has a serial id. Ids start at 1, so 0 marks a free agent.
+template <class Agent>
+bool IsHeld(const Agent& agent) {
+    return agent.SerialId != 0;
+}
+
+// The backend is asked as well, because an agent keeps its id after the sound has ended until the
+// next FrameworkUpdate.
+template <class Agent>
+bool IsSounding(const Agent& agent, const SoundBackend& backend) {
+    return IsHeld(agent) && backend.IsPlaying(agent.SerialId);
+}
+
+// The sound has to be stopped while the agent still holds its id; the reset sets the id to 0.
+template <class Agent>
+void StopAndFree(Agent& agent, SoundBackend& backend) {
+    backend.Stop(agent.SerialId);
+    agent = {};
+}
+
+// The visitor may free the agent it is given.
+template <class AgentMap, class Visitor>
+void ForEachHeldAgent(AgentMap& agentsByGroup, Visitor visit) {
+    for (auto& [name, agents] : agentsByGroup) {
+        for (auto& agent : agents) {
+            if (IsHeld(agent)) {
+                visit(agent);
+            }
+        }
+    }
+}
+
+// The first agent without a sounding sound, or null. One whose sound has ended counts as free even
+// if FrameworkUpdate has not cleared it yet.
+template <class Agent>
+Agent* FindFreeAgent(std::vector<Agent>& agents, const SoundBackend& backend) {
+    for (Agent& agent : agents) {
+        if (!IsSounding(agent, backend)) {
+            return &agent;
+        }
+    }
+    return nullptr;
+}
+
+// The agent that a request of this priority may take from a full group, or null. Against a lowest
+// priority of 1, a request with 2 takes the agent and one with 0 is refused. A request with 1 takes
+// it unless the group protects equal priorities.
+template <class Agent>
+Agent* FindReplaceableAgent(std::vector<Agent>& agents, int priority, bool protectSamePriority) {
+    Agent* lowest = nullptr;
+    for (Agent& agent : agents) {
+        // The strict comparison keeps the first of equals: with priorities 3, 1, 1 the second agent
+        // is the candidate.
+        if (!lowest || agent.Priority < lowest->Priority) {
+            lowest = &agent;
+        }
+    }
+    if (lowest && (priority > lowest->Priority || (priority == lowest->Priority && !protectSamePriority))) {
+        return lowest;
+    }
+    return nullptr;
+}
+
+// What the backend gets for an agent: a new sound and a later group change use the same formula.
+template <class Group, class Agent>
+float AgentVolume(const Group& group, const Agent& agent) {
+    return group.Volume * agent.VolumeInGroup;
+}
+
+template <class Group, class Agent>
+bool AgentMute(const Group& group, const Agent& agent) {
+    return group.Mute || agent.MuteInGroup;
+}
+
+} // namespace
+
 SoundComponent::SoundComponent() : m_Backend(std::make_shared<HeadlessSoundBackend>()) {}
 
 SoundComponent::~SoundComponent() = default;
@@ -22,9 +104,14 @@
 // A null backend is ignored, which keeps m_Backend non-null from the constructor on; the other
 // methods use it without checking.
 void SoundComponent::SetBackend(std::shared_ptr<SoundBackend> backend) {
-    if (backend) {
-        m_Backend = std::move(backend);
-    }
+    // Setting the installed backend again must not interrupt its sounds.
+    if (!backend || backend == m_Backend) {
+        return;
+    }
+    // Only the outgoing backend knows the ids that the agents hold, so its sounds are stopped before
+    // it goes. Requests that are still loading will play on the new one.
+    StopAllLoadedSounds();
+    m_Backend = std::move(backend);
 }
 
 bool SoundComponent::AddSoundGroup(const std::string& soundGroupName, int soundAgentHelperCount) {
@@ -72,8 +159,8 @@
 void SoundComponent::RefreshGroupVolume(const std::string& soundGroupName) {
     const SoundGroup& group = m_Groups[soundGroupName];
     for (const Agent& agent : m_Agents[soundGroupName]) {
-        if (agent.SerialId != 0) {
-            m_Backend->SetVolume(agent.SerialId, group.Volume * agent.VolumeInGroup, group.Mute || agent.MuteInGroup);
+        if (IsHeld(agent)) {
+            m_Backend->SetVolume(agent.SerialId, AgentVolume(group, agent), AgentMute(group, agent));
         }
     }
 }
@@ -116,32 +203,11 @@
         return;
     }
     std::vector<Agent>& agents = m_Agents[request.GroupName];
-    Agent* chosen = nullptr;
-    for (Agent& agent : agents) {
-        // An agent whose sound has ended counts as free even if FrameworkUpdate has not cleared it
-        // yet.
-        if (agent.SerialId == 0 || !m_Backend->IsPlaying(agent.SerialId)) {
-            chosen = &agent;
-            break;
-        }
-    }
+    Agent* chosen = FindFreeAgent(agents, *m_Backend);
     if (!chosen) {
-        Agent* lowest = nullptr;
-        for (Agent& agent : agents) {
-            // The strict comparison keeps the first of equals: with priorities 3, 1, 1 the second
-            // agent is the candidate.
-            if (!lowest || agent.Priority < lowest->Priority) {
-                lowest = &agent;
-            }
-        }
-        // Against a lowest priority of 1, a request with 2 takes the agent and one with 0 is
-        // refused. A request with 1 takes it unless the group protects equal priorities.
-        if (lowest && (request.Priority > lowest->Priority ||
-                       (request.Priority == lowest->Priority && !group->second.AvoidBeingReplacedBySamePriority))) {
-            // The old sound has to be stopped while the agent still holds its id; the assignment
-            // below overwrites it.
-            m_Backend->Stop(lowest->SerialId);
-            chosen = lowest;
+        chosen = FindReplaceableAgent(agents, request.Priority, group->second.AvoidBeingReplacedBySamePriority);
+        if (chosen) {
+            StopAndFree(*chosen, *m_Backend);
         }
     }
     if (!chosen) {
@@ -158,10 +224,10 @@
     playback.AgentIndex = static_cast<int>(chosen - agents.data());
     playback.Clip = std::move(clip);
     playback.Params = request.Params;
-    // Volume and mute follow the same formula as RefreshGroupVolume, so a later group change
-    // continues from a consistent level.
-    playback.Volume = group->second.Volume * request.Params.VolumeInSoundGroup;
-    playback.Mute = group->second.Mute || request.Params.MuteInSoundGroup;
+    // The agent already holds the request's share, so a later group change continues from a
+    // consistent level.
+    playback.Volume = AgentVolume(group->second, *chosen);
+    playback.Mute = AgentMute(group->second, *chosen);
     playback.WorldPosition = request.Position;
     m_Backend->Play(playback);
     if (auto* events = FrameworkRegistry::Get<EventComponent>()) {
@@ -197,18 +263,15 @@
     if (m_Loading.erase(serialId) != 0) {
         return true;
     }
-    for (auto& [name, agents] : m_Agents) {
-        for (Agent& agent : agents) {
-            if (agent.SerialId == serialId) {
-                m_Backend->Stop(serialId);
-                // Resetting the agent sets its id to 0, which frees it for the next request and
-                // makes group volume changes skip it.
-                agent = {};
-                return true;
-            }
-        }
-    }
-    return false;
+    // Free agents are not visited, so the id 0 matches nothing.
+    bool stopped = false;
+    ForEachHeldAgent(m_Agents, [&](Agent& agent) {
+        if (agent.SerialId == serialId) {
+            StopAndFree(agent, *m_Backend);
+            stopped = true;
+        }
+    });
+    return stopped;
 }
 
 void SoundComponent::StopAllLoadingSounds() {
@@ -216,14 +279,7 @@
 }
 
 void SoundComponent::StopAllLoadedSounds() {
-    for (auto& [name, agents] : m_Agents) {
-        for (Agent& agent : agents) {
-            if (agent.SerialId != 0) {
-                m_Backend->Stop(agent.SerialId);
-                agent = {};
-            }
-        }
-    }
+    ForEachHeldAgent(m_Agents, [this](Agent& agent) { StopAndFree(agent, *m_Backend); });
 }
 
 std::vector<int> SoundComponent::GetAllLoadingSoundSerialIds() const {
@@ -236,13 +292,7 @@
 
 int SoundComponent::PlayingSoundCount() const {
     int count = 0;
-    for (const auto& [name, agents] : m_Agents) {
-        for (const Agent& agent : agents) {
-            // The backend is asked as well, because an agent keeps its id after the sound has
-            // ended until the next FrameworkUpdate.
-            count += agent.SerialId != 0 && m_Backend->IsPlaying(agent.SerialId) ? 1 : 0;
-        }
-    }
+    ForEachHeldAgent(m_Agents, [&](const Agent& agent) { count += IsSounding(agent, *m_Backend) ? 1 : 0; });
     return count;
 }
 
@@ -250,13 +300,12 @@
     // The backend advances first, so a sound that ends in this frame gives its agent back in the
     // same frame.
     m_Backend->Update(realElapseSeconds);
-    for (auto& [name, agents] : m_Agents) {
-        for (Agent& agent : agents) {
-            if (agent.SerialId != 0 && !m_Backend->IsPlaying(agent.SerialId)) {
-                agent = {};
-            }
-        }
-    }
+    ForEachHeldAgent(m_Agents, [this](Agent& agent) {
+        // The sound has ended by itself, so there is nothing left to stop.
+        if (!IsSounding(agent, *m_Backend)) {
+            agent = {};
+        }
+    });
 }
 
 void SoundComponent::Shutdown() {
